The wind group reader in the calculation tests accepts groups that no weather report carries. "27025G15KT", with a gust below the steady wind, is read as valid and yields a negative gust factor, which would lower the approach speed. Directions such as 370 or 275 are accepted too, and so is a direction of 000 with wind blowing. Such groups should be refused, while a calm "00000KT" must still be read. The helper tests should pin this down and also check the direction that is read, so that a mistyped group in a question cannot produce a plausible wrong result.

ParseWindGroup checks the shape of a wind group but not its meaning. It takes the KT ending off, reads three digits of direction and two of steady speed, and then either stops at five characters or expects a G and two more digits. Once those digits are present, any values pass. The only reasons for returning nullopt are missing digits, a wrong length, a wrong marker or a missing unit.

The gust is where this matters most. The comments in the helper table state the rule for the approach speed: a gust factor of 10 adds 5, and a gust factor of 6 adds 3. The rule assumes that the gust is above the steady wind. Nothing in the parser makes sure of that, because the gust is stored as soon as its two digits are read.

Take "27025G15KT", which is "27015G25KT" with the two speeds swapped. Under the present lines it is read as direction 270, steady speed 25 and gust 15, and the gust factor becomes minus 10. By the table's rule, an approach speed of 65 knots would then come out as 60. That is a believable figure, and it errs in the unsafe direction for a pilot. Under the new lines the comparison of 15 with 25 makes the function return nullopt, so no corrected speed can be worked out from that group.

The gust equal to the steady wind belongs with the same fault. "27015G15KT" gives a gust factor of zero, but a report has no reason to write a G part that says nothing. "27015G00KT" is worse, because the struct uses a gust of 0 to mean that the group has no G part, so the parser's result for it is the same as for "27015KT". A single condition, the gust at or below the steady speed, refuses all of these. I considered making the gust an optional so that 0 would stop being a special value. With the condition in place, however, a parsed G part can no longer be 0, so the type can stay as it is.

I do not ask for a larger margin between gust and steady wind. Reporting practice does set a minimum, but it differs between authorities, and the table already uses a group with a difference of only 6 knots. Requiring the gust to be strictly above the steady speed is the weakest rule that keeps the gust factor positive, and it does not tie the parser to one country's practice.

The direction needs the same care. Reports give it in tens of degrees from 010 to 360, yet the present lines take any three digits. "37015G25KT" is read as direction 370, and "27515KT" as direction 275. Neither changes an approach speed, but both show that the group was mistyped, and a question built on one would be wrong for the student. The new condition requires a multiple of ten between 10 and 360, both ends included, so "36020KT" is read as 360 and "01005G06KT" as 10.

Calm wind is the exception to that range, and a careless range check would refuse it. It is written 00000KT, with zeros for both direction and speed. I therefore handle it before the range check, by comparing the group without its unit to "00000" and returning a default WindGroup, whose members are all 0. Those are the same values that the present lines produce for it, so calm reads exactly as before.

After that early return, a zero on either side has no valid meaning. "00015KT" claims a wind of 15 knots from no direction, and the lower bound of 10 refuses it. "27000KT" claims a direction without any wind, so a steady speed of 0 is refused as well. "00000G15KT" is not equal to "00000" once its unit is gone, so it goes on to the range check and fails there. That is the outcome I want, since calm wind carries no gusts.

The alternative would be to leave the parser alone and clamp the gust factor at zero where the approach speed is corrected. That would hide the error instead of exposing it: the swapped group would yield an uncorrected 65 knots, and nobody would learn that the question's data is wrong. Returning nullopt fits what the function already does with a missing unit or a wrong marker, and a caller that takes the optional has to deal with it anyway. Any row whose group is well formed, such as 27015G25KT, gets the same three values as today.

I leave some groups out on purpose. A variable wind starts with letters where the direction digits belong, so it is refused now and remains refused. Speeds of 100 knots or more need a third digit, which makes the group the wrong length, and they are refused too. Light-aircraft approach questions hardly need either form, and supporting them would be a new feature and not a repair.

The helper table should name each fault once, with the reason beside it, so that a failure tells the reader which rule broke. It also has a gap of its own: it compares speed, gust and corrected approach speed, but not the direction. If the parser returned the wrong direction, the present expectations would still pass. Adding a direction column and one more expectation closes that gap, and it makes the boundary groups at 010 and 360 meaningful.

Single examples do not prove a boundary, so I also want a sweep. The digits allow only a thousand directions and about ten thousand pairs of steady speed and gust, which is cheap to run through completely. For the directions, the test compares acceptance with the stated range. For the pairs, with a steady speed from 1 to 99, it checks that a group is read exactly when the gust is above the steady speed, and that the corrected approach speed is then above 65. This last expectation is the property that the swapped group breaks today.

@@ -47,6 +47,10 @@
   int gust = 0;
 };
 
+// Reads a wind group; nullopt when it is malformed or states a wind that no
+// report carries.  The direction is a multiple of ten from 010 to 360, and
+// gusts are above the steady speed.  Zeros stand only in the calm wind, which
+// is written 00000KT and has no gusts.
 std::optional<WindGroup> ParseWindGroup(std::string_view group) {
   auto digits = [&](std::size_t from, std::size_t count) -> std::optional<int> {
     if (from + count > group.size()) return std::nullopt;
@@ -62,11 +66,17 @@
   const auto direction = digits(0, 3);
   const auto speed = digits(3, 2);
   if (!direction || !speed) return std::nullopt;
+  if (group == "00000") return WindGroup{};  // calm
+  if (*direction < 10 || *direction > 360 || *direction % 10 != 0 || *speed == 0) {
+    return std::nullopt;
+  }
   WindGroup wind{*direction, *speed, 0};
   if (group.size() == 5) return wind;
   if (group.size() != 8 || group[5] != 'G') return std::nullopt;
   const auto gust = digits(6, 2);
-  if (!gust) return std::nullopt;
+  // A gust at or below the steady speed would make the gust factor zero or
+  // negative, and so lower the approach speed.
+  if (!gust || *gust <= *speed) return std::nullopt;
   wind.gust = *gust;
   return wind;
 }
@@ -113,22 +123,34 @@
   struct Case {
     std::string_view group;
     bool valid;
-    int speed, gust;
+    int direction, speed, gust;
     double approach_65;  // 65 knots corrected for the gusts
   };
   const Case cases[] = {
-      {"27015G25KT", true, 15, 25, 70.0},  // gust factor 10: add 5
-      {"30012G18KT", true, 12, 18, 68.0},  // gust factor 6: add 3
-      {"31009KT", true, 9, 0, 65.0},       // no gusts: nothing added
-      {"27015G25", false, 0, 0, 0},        // no unit
-      {"2701525KT", false, 0, 0, 0},       // digits where the G belongs
-      {"27015X25KT", false, 0, 0, 0},      // not a gust marker
+      {"27015G25KT", true, 270, 15, 25, 70.0},  // gust factor 10: add 5
+      {"30012G18KT", true, 300, 12, 18, 68.0},  // gust factor 6: add 3
+      {"31009KT", true, 310, 9, 0, 65.0},       // no gusts: nothing added
+      {"01005G06KT", true, 10, 5, 6, 65.5},     // first direction, gust factor 1
+      {"36020KT", true, 360, 20, 0, 65.0},      // last direction
+      {"00000KT", true, 0, 0, 0, 65.0},         // calm
+      {"27015G25", false, 0, 0, 0, 0},          // no unit
+      {"2701525KT", false, 0, 0, 0, 0},         // digits where the G belongs
+      {"27015X25KT", false, 0, 0, 0, 0},        // not a gust marker
+      {"27025G15KT", false, 0, 0, 0, 0},        // gust below the steady speed
+      {"27015G15KT", false, 0, 0, 0, 0},        // gust equal to the steady speed
+      {"27015G00KT", false, 0, 0, 0, 0},        // a G part without gusts
+      {"37015G25KT", false, 0, 0, 0, 0},        // direction beyond 360
+      {"27515KT", false, 0, 0, 0, 0},           // direction not in tens
+      {"00015KT", false, 0, 0, 0, 0},           // wind without a direction
+      {"27000KT", false, 0, 0, 0, 0},           // direction without wind
+      {"00000G15KT", false, 0, 0, 0, 0},        // calm with gusts
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.group));
     const auto wind = ParseWindGroup(c.group);
     ASSERT_EQ(wind.has_value(), c.valid);
     if (!c.valid) continue;
+    EXPECT_EQ(wind->direction, c.direction);
     EXPECT_EQ(wind->speed, c.speed);
     EXPECT_EQ(wind->gust, c.gust);
     EXPECT_DOUBLE_EQ(GustCorrectedApproachKnots(65, *wind), c.approach_65);
@@ -140,6 +162,27 @@
   EXPECT_EQ(WithThousandsCommas(900), "900");
   EXPECT_EQ(WithThousandsCommas(1500), "1,500");
   EXPECT_EQ(WithThousandsCommas(12500), "12,500");
+}
+
+// Over all directions that three digits can write, and all pairs of a steady
+// speed and a gust: a group is read exactly when a report can carry it, and
+// gusts then always raise the approach speed.
+TEST(GenCalculationHelpers, WindGroupsAreReadOnlyWhenAReportCanCarryThem) {
+  for (int direction = 0; direction <= 999; ++direction) {
+    const std::string group = std::to_string(1000 + direction).substr(1) + "15G25KT";
+    const bool reportable = direction >= 10 && direction <= 360 && direction % 10 == 0;
+    EXPECT_EQ(ParseWindGroup(group).has_value(), reportable) << group;
+  }
+  for (int speed = 1; speed <= 99; ++speed) {
+    for (int gust = 0; gust <= 99; ++gust) {
+      const std::string group = "270" + std::to_string(100 + speed).substr(1) + "G" +
+                                std::to_string(100 + gust).substr(1) + "KT";
+      const auto wind = ParseWindGroup(group);
+      ASSERT_EQ(wind.has_value(), gust > speed) << group;
+      if (!wind) continue;
+      EXPECT_GT(GustCorrectedApproachKnots(65, *wind), 65.0) << group;
+    }
+  }
 }
 
 // ---- The cases -------------------------------------------------------------
